appendCopyField writes fields that PostgreSQL rejects or that silently lose data. An invalid date becomes 0000-00-00, an invalid time becomes an empty field, a year before 1 gets a minus sign, a NUL character inside a text is passed through, and a value with no conversion to text ends up as an empty string. The first four probably surface only when the load fails, and the last may never surface. In these cases, for timestamps too, we want a std::invalid_argument that states the reason, with the line left exactly as it was. Other values must be written as before.

appendCopyField picks the written form from the variant's type and assumes that the contained value has such a form. Some values do not have one, and for those it still leaves a field, sometimes an empty one. The result is either a field that PostgreSQL cannot read or a field that reads well but is wrong. The function is the last place that still holds the typed value, so it can explain the problem better than the server can.

Dates show it most clearly. QDate returns 0 for the year, month and day of an invalid date, so the "%04d-%02d-%02d" format in appendDate yields "0000-00-00", which is not a date in PostgreSQL. A null variant does not cover this case: the contract of the function gives \N for null, but in Qt 6 a QVariant that holds an invalid QDate is not itself null. Such a value therefore reaches the date case as if it were ordinary.

Years before 1 have a similar problem. QDate has no year 0 and uses negative numbers for the years before it, so QDate(-44, 3, 15) comes out as "-044-03-15". PostgreSQL's date input does not take a signed year. I could write the BC suffix that PostgreSQL understands, but that would add a new output form, and in imported table data such a year is more likely a damaged value than a real one. Refusing it and naming the year keeps that decision with a person.

An invalid QTime has an empty toString, so the time case appends nothing and leaves an empty field, which is not a time. A default-constructed QDateTime combines both faults and gives "0000-00-00 " with a trailing space. With the new checks, QTime() raises "Cannot write a COPY field: the time is invalid", and QDateTime() is refused for its date, because the date is checked first. Midnight is a valid QTime, so it is still written as "00:00:00.000".

For timestamps, stamp.isValid() looks like the obvious test, but it is too strict. It can also be false for a local time that a daylight saving change skips, although the date and the time are each fine and can be written today. I check stamp.date() and stamp.time() separately, so a timestamp is refused only when one of the parts that are actually written is unusable.

The default case loses data without any sign. QVariant::toString returns an empty string when no conversion exists, so a QVariantList is written as an empty text, exactly like a genuine empty string. Checking canConvert first is not enough, because it answers for the type and not for the value: a QStringList can convert to a string, but only when it has exactly one element. I therefore run convert on a copy and look at its result. A QVariantList is then refused with a message that contains its type name, while a QString converts to itself and is written as before.

The last case is a NUL inside a text. appendEscaped handles the backslash, tab, newline and carriage return and passes every other byte through, including zero. PostgreSQL does not store that byte in a text value, and escaping it would not help. For a five-character text made of "ab", a NUL and "cd", the present code appends all five bytes. The new code refuses it and reports byte offset 2, counted from zero in the UTF-8 form. Dropping the NUL or cutting the text there would hide a fault that probably lies in how the value was read.

The alternative for all of these is to write \N. It would let the load succeed, but it would turn damaged values into nulls that nobody can tell from real ones. The function returns void, so an exception is the way to report failure without changing its signature. std::invalid_argument fits because the argument is at fault, and one small helper gives the messages a common beginning.

The moment of the throw matters too. A caller that catches the exception should be able to write something else for that field, so the line must not end with half a value. Each check therefore runs before the first append of its field. This matters most for a timestamp, where a time check placed after the date is appended would leave a stray date behind. Whether the code that drives the import catches exceptions still has to be checked; if it does not, the import stops at the bad value, probably earlier than the server would have stopped it.

A test should pass QDate(), QTime(), QDateTime(), a date in year -44, a text with an inner NUL, a QVariantList and a QStringList of two elements, each with a line that already holds some bytes. It should expect std::invalid_argument and an unchanged line every time. On the other side it should pin QDate(987, 3, 5) as "0987-03-05", midnight, an empty QString as an empty field, and a QStringList of one element as that element, because these sit closest to the new checks.

@@ -1,6 +1,9 @@
 /*
  * Appends one value to a line of PostgreSQL's text COPY format, choosing the form by the value's
  * runtime type. Types not handled explicitly go through toString and the COPY escaping.
+ *
+ * Throws std::invalid_argument for an invalid date or time, a year before 1, a text with a NUL
+ * character and a value with no conversion to text. The line is then left as it was.
  */
 #include "CopyText.h"
 
@@ -10,13 +13,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rl::import {
 
 namespace {
 
+// To be called before anything of the field is appended, so that the line stays as it was.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("Cannot write a COPY field: " + reason);
+}
+
 void appendEscaped(QByteArray& line, const QByteArray& utf8)
 {
+    // PostgreSQL stores no NUL in a text, escaped or not.
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul >= 0) {
+        refuse("the text has a NUL character at byte offset " + std::to_string(nul));
+    }
     // Works byte by byte on UTF-8. Bytes of multi-byte characters are never ASCII, so they pass
     // unchanged.
     for (const char c : utf8) {
@@ -54,6 +70,24 @@
     line.append(text, length);
 }
 
+void checkDate(const QDate& date)
+{
+    if (!date.isValid()) {
+        refuse("the date is invalid");
+    }
+    // QDate counts the years before year 1 as negative. PostgreSQL's date input takes no sign.
+    if (date.year() < 1) {
+        refuse("the year " + std::to_string(date.year()) + " is before year 1");
+    }
+}
+
+void checkTime(const QTime& time)
+{
+    if (!time.isValid()) {
+        refuse("the time is invalid");
+    }
+}
+
 }  // namespace
 
 void appendCopyField(QByteArray& line, const QVariant& value)
@@ -69,11 +103,25 @@
     case QMetaType::Int:
     case QMetaType::LongLong: line.append(QByteArray::number(value.toLongLong())); break;
     case QMetaType::Bool: line.append(value.toBool() ? 't' : 'f'); break;
-    case QMetaType::QDate: appendDate(line, value.toDate()); break;
-    // Qt::ISODateWithMs gives HH:mm:ss.zzz, for example "07:05:09.040".
-    case QMetaType::QTime: line.append(value.toTime().toString(Qt::ISODateWithMs).toLatin1()); break;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        checkDate(date);
+        appendDate(line, date);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        checkTime(time);
+        // Qt::ISODateWithMs gives HH:mm:ss.zzz, for example "07:05:09.040".
+        line.append(time.toString(Qt::ISODateWithMs).toLatin1());
+        break;
+    }
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
+        // Not stamp.isValid(): it can also be false for a local time that a daylight saving
+        // change skips, and such a time can be written.
+        checkDate(stamp.date());
+        checkTime(stamp.time());
         appendDate(line, stamp.date());
         line.append(' ');
         line.append(stamp.time().toString(Qt::ISODateWithMs).toLatin1());
@@ -84,7 +132,15 @@
         line.append("\\\\x", 3);
         line.append(value.toByteArray().toHex());
         break;
-    default: appendEscaped(line, value.toString().toUtf8()); break;
+    default: {
+        // toString alone would turn a value that it cannot convert into an empty text.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            refuse(std::string("the value of type ") + value.typeName() + " has no conversion to text");
+        }
+        appendEscaped(line, text.toString().toUtf8());
+        break;
+    }
     }
 }
 
